When a class file names a vessel module that is not installed, `station-sim check` only says to install it or correct Module. If the name is merely mistyped, the user has to look through the Modules folder to find the right spelling, although a misspelt key already gets the name to write.

The problem line should name the installed module that the class file most likely means, when one is a letter or two away. Very short names need a stricter limit, so that unrelated modules are not suggested. When no installed module is close, the message should stay as it is today.

`CheckClassFiles` builds `moduleFile` from `cls.module` and asks `platform::FileExists` for it. When the file is not there, the problem line names the module and its path and ends with "install it or correct Module". That covers both possible causes, but for a typing error it leaves out the one fact the user needs, which is the correct name. The end of `CheckClassKeys` already treats a misspelt key better, because its text ends with "; write " and the name of the near key. I want the module message to be as helpful.

Take a class file with `Module = KorvaneStaton` in an installation that has KorvaneStation. Today the text ends "install it or correct Module", and the user must compare names by eye to notice the missing letter. With the change it ends "install it or correct Module to KorvaneStation". The rest of the sentence and the line number from `KeyLine` stay the same, because only the end of the text grows.

`NearKey` looks like a candidate for this, but it works on the table of class file keys, and module names are not in that table. Module names depend on what is installed, so the candidates have to come from the Modules folder itself. I therefore need a small distance function of my own. I choose the usual edit distance, where a letter put in, left out or changed counts as one. It needs only one row of counts, and module names are short, so its cost does not matter here.

The comparison ignores case. The path resolver matches names without regard to case, so a difference in case alone does not make a module missing, and it should not use up part of the allowed distance either. This file already lower-cases text in two places with the same `std::transform` call, once for the repeated-key map and once for the file extension. A third copy would be one too many, so I put the conversion into `LowerCase` and use it in all three places. The two existing uses keep their results, since the helper applies the same `std::tolower` to each character. As the file relies on `std::tolower`, I also include `<cctype>` for it.

The limit needs some care. Two letters is a sensible maximum for a long name, but for a name of two letters it would accept any other name of two letters. I take the smaller of two and a third of the name's length. `KorvaneStaton` has thirteen letters, so it gets the full two. A name of three to five letters gets one, and a name of one or two letters gets none. For `Module = DG` the limit is zero, so the message is the same as today, even when some other module with a two-letter name is installed.

A candidate should only be suggested if the check would then accept it. Module files do not have the same extension everywhere: the resolver finds `X.dll` as `X.so` on Linux. Instead of repeating that rule with a list of extensions, I take the stem of each entry in the folder and ask `platform::FileExists` for `Modules\` plus the stem plus `.dll`, which is the same question that `CheckClassFiles` asks for the named module. Subfolders and text files drop out this way unless a real module has that name, in which case the suggestion is still right. The distance is compared first, so the file question is asked only for names that are close enough.

Directory iteration has no fixed order, and two modules can be equally close. The nearest one wins, and on a tie the name that sorts first, so the report does not change between runs on the same files. If the Modules folder is missing or cannot be read, the iteration ends with an error code, the result is empty, and the message stays as it is now. The search looks only at the folder's own entries, not below it, so a module in a subfolder is not suggested.

I keep "install it" in the message even when a near name is found. The class file may be correct and its module simply not installed, while a similarly named one is present. The checker cannot tell these cases apart, so it offers both remedies and leaves the choice to the user. The search runs only after the module is found to be missing, so a class whose module is installed costs nothing extra.

`Check.cpp` calls `CheckClassFiles(report)` and uses nothing of what it does inside, so no caller has to change. The number of problems stays the same as well, because the suggestion is part of the existing problem line. A test that compares the whole text for a module with a near neighbour would see the longer ending, while one that looks for the existing wording would still find it.

Tests should cover a name one letter off that gets the suggestion, and a name far from every installed module that keeps today's text. They should also cover a two-letter name with another two-letter module installed, which must get no suggestion. A further case with two equally near modules should pin that the first by name is chosen. A text file in Modules with a near name but no module beside it must not be suggested.

@@ -11,6 +11,7 @@
 #include "sim/VesselClass.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kStationModuleName = "KorvaneStation";
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The line of a key in a class file that the simulator takes, the first (keys there are
 // matched without regard to case), or 0.
@@ -93,10 +100,7 @@
         const ClassFileKey* known = SimulatorKey(key);
         if (known && !known->list) {
             const std::string value(sim::Trim(bare.substr(eq + 1)));
-            std::string lower = key;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const auto [earlier, added] = firstLine.emplace(lower, number);
+            const auto [earlier, added] = firstLine.emplace(LowerCase(key), number);
             if (!added && !value.empty())
                 report.AddOnce(shown, number,
                                key + " is given again: the simulator takes the first, on line " +
@@ -125,6 +129,46 @@
     return tankMissed;
 }
 
+// How many letters must be put in, left out or changed to make `b` of `a`.
+size_t LettersOff(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The installed module whose name is nearest to `module`, two letters off at most and
+// fewer for a short name; of equally near ones the first by name. Empty when none is.
+std::string NearModule(const std::string& module) {
+    char native[4096];
+    if (!platform::ResolvePath("Modules", native, sizeof native)) return "";
+    const std::string wanted = LowerCase(module);
+    std::string nearest;
+    size_t nearestOff = std::min<size_t>(2, module.size() / 3) + 1;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(native, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().stem().string();
+        const size_t off = LettersOff(wanted, LowerCase(name));
+        if (off > nearestOff || (off == nearestOff && name >= nearest)) continue;
+        // Only a name that the check for a missing module would accept.
+        if (!platform::FileExists(("Modules\\" + name + ".dll").c_str())) continue;
+        nearest = name;
+        nearestOff = off;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int NearKeyLine(const std::string& windowsPath, const std::string& key, std::string* written) {
@@ -156,10 +200,7 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
         if (!it->is_regular_file(error)) continue;
-        std::string extension = path.extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension != ".cfg") continue;
+        if (LowerCase(path.extension().string()) != ".cfg") continue;
         std::filesystem::path relative = path.lexically_relative(folder);
         relative.replace_extension();
         std::string className = relative.generic_string();
@@ -196,11 +237,14 @@
                            "in kg)");
         if (!cls.module.empty()) {
             const std::string moduleFile = "Modules\\" + cls.module + ".dll";
-            if (!platform::FileExists(moduleFile.c_str()))
+            if (!platform::FileExists(moduleFile.c_str())) {
+                const std::string nearModule = NearModule(cls.module);
                 report.Add(shown, KeyLine(lines, "Module"),
                            "the vessel module " + cls.module + " (" + ShownPath(moduleFile) +
                                ") is missing: no vessel of this class can be made; install it "
-                               "or correct Module");
+                               "or correct Module" +
+                               (nearModule.empty() ? "" : " to " + nearModule));
+            }
         }
         // A class's mesh is judged with the meshes (CheckMeshFiles).
     }
